Filling a buffer range with the 16-bit float type does nothing: `IBuffer::Fill` returns without a word, although the type is one of the buffer data types. Half floats are a common format for vertex data, so scripts should be able to fill a range with one. Please make such a fill store the value as a little-endian IEEE half, rounded to nearest. Filling with the unsigned 64-bit type stays refused.

`IBuffer::Fill` refuses `eType_F16` in its first condition, next to `eType_U64`, and returns before it has encoded anything. A caller gets no error, because `Fill` returns void, and the range keeps its old bytes. Dropping the type from that condition is not enough. `Buffer_EncodeValue` is documented to return false for 16-bit floats, so the next check would return just as silently. `Fill` therefore needs a source for the two bytes of the half.

The natural home for the conversion might seem to be `Buffer_EncodeValue`, but other buffer operations probably depend on its refusal to report a bad type. Changing it would turn a request about filling into a change of typed writes as well. I prefer a local `EncodeFillElement` that handles `eType_F16` itself and passes every other type on to `Buffer_EncodeValue`. It fills the same `BufferEncodedValue`, with `bytes` pointing at the caller's own `scratch` and `count` set to 2, so the rest of `Fill` should need no special case. `eType_U64` stays in the early return. The limitation is that typed reads probably still do not decode halves, so the result is meant for raw use. Vertex buffer code does copy straight from a buffer's `Data()`, which is such a use.

The conversion goes from the double directly to the half. Going through a float first would round twice and could pick the wrong neighbour near a tie. `HalfFloatBits` takes the binary exponent, limits it to -14 from below, scales the magnitude so that one unit is one half-float step, and rounds with `std::nearbyint`, which sends ties to even in the default rounding mode. Adding the steps to the shifted exponent, instead of combining them with a bitwise or, lets a round-up carry into the next exponent. The lower limit also covers subnormals and zero, for which `std::ilogb` returns a hugely negative number.

Take a fixed buffer of 8 zero bytes with alignment 1, filled from offset 0 with count 8. With `eType_F16` and the value 1.0, the present condition returns and the bytes stay zero. With the new code, the exponent is 0 and the steps are 1024, so the bits are 0x3C00 and the buffer should hold 00 3C four times. For 0.1 the exponent is -4 and the scaled value 1638.4 rounds to 1638, which gives 0x2E66, stored as 66 2E.

Tests should compare raw bytes for these two values and for the limits: 65504 gives 0x7BFF, while 65520 and above give infinity, 0x7C00. Negative zero should keep its sign as 0x8000, and NaN should give a quiet NaN. One case with alignment 4 should confirm that the gaps between the two-byte elements are treated as for other types. Another should confirm that an `eType_U64` fill still leaves the buffer alone. A script that fills with the half type today and relies on nothing happening will now see its range overwritten, and the used size should rise as it does for other fills.

@@ -1,5 +1,6 @@
 // Range copies into and out of buffers, and filling a range with a repeated value.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -159,6 +160,31 @@
 
 namespace {
 
+// The IEEE half nearest to value (ties to even); infinity from 65520 on, where
+// rounding passes the largest half, 65504.
+uint16_t HalfFloatBits(double value) {
+    const int sign = std::signbit(value) ? 0x8000 : 0;
+    if (std::isnan(value)) return static_cast<uint16_t>(sign | 0x7E00);
+    const double magnitude = std::fabs(value);
+    if (magnitude >= 65520.0) return static_cast<uint16_t>(sign | 0x7C00);
+    // Below 2^-14 the step between halves stays the same: subnormals and zero.
+    const int exponent = std::max(std::ilogb(magnitude), -14);
+    const int steps = static_cast<int>(std::nearbyint(std::ldexp(magnitude, 10 - exponent)));
+    // Added, not or-ed: a normal half's leading bit, or a round-up, carries into the exponent.
+    return static_cast<uint16_t>(sign | (((exponent + 14) << 10) + steps));
+}
+
+// The element a fill repeats: as Buffer_EncodeValue makes it, and 16-bit floats too.
+bool EncodeFillElement(int32_t type, const void* payload, BufferEncodedValue* out) {
+    if (type != eType_F16) return Buffer_EncodeValue(type, payload, out);
+    const uint16_t bits = HalfFloatBits(Buffer_PayloadReal(payload));
+    out->scratch[0] = static_cast<uint8_t>(bits & 0xFF);
+    out->scratch[1] = static_cast<uint8_t>(bits >> 8);
+    out->bytes = out->scratch;
+    out->count = 2;
+    return true;
+}
+
 // Writes into a ring of `size` bytes from `at` (< size), going on at 0 past the end.
 void PutIntoRing(uint8_t* ring, int64_t size, int64_t at, const uint8_t* bytes, int64_t count) {
     while (count > 0) {
@@ -177,9 +203,9 @@
 }  // namespace
 
 void IBuffer::Fill(int32_t offset, int32_t count, int32_t type, const void* payload, int32_t stride, bool zeroGaps) {
-    if (m_Size <= 0 || payload == nullptr || type == eType_F16 || type == eType_U64) return;
+    if (m_Size <= 0 || payload == nullptr || type == eType_U64) return;
     BufferEncodedValue element;
-    if (!Buffer_EncodeValue(type, payload, &element)) return;
+    if (!EncodeFillElement(type, payload, &element)) return;
     const int64_t size = m_Size;
     int64_t length = count < 0 ? size : count;
     int64_t start;
